The adapter list fuzz target mostly checks shape: how many items there are, that each address is well formed and that each item text ends in its own address. A list in the wrong order, an item under another interface's description, a single interface answered with the empty text although it has a usable address, or an OK that ignores a valid selection would all pass. Hold these results, the unlimited address list and the description text against what the generated tables call for, and make selections near the list common. A wrong entry here means sockets bind to the wrong local address.

The target builds random interface and address tables, runs the chooser's pure functions over them and checks the results. Most of those checks ask whether a result is plausible, not whether it is right. For the list, the nested loop only counts matches in `offered`, and the check compares `items.size()` with that count capped at `kAdapterTableEntries`. Each item then has to carry a non-empty, valid, usable address and a text ending in that same address. Nothing ties item `n` to a particular row of the tables.

That leaves a clear hole. Take two interfaces, index 1 described as "LAN" and index 2 as "WiFi", and an address table holding 10.0.0.5 on index 2, then 192.168.1.7 on index 1. The contract of `BuildAdapterItems` puts interface rows first, so the right list is "LAN (192.168.1.7)" followed by "WiFi (10.0.0.5)". A builder that walked the address table first would return the two items the other way round. The present checks see two items, two valid addresses and two matching suffixes, and they pass.

Descriptions have the same problem. If the builder returned "WiFi (192.168.1.7)" for the first item, the suffix would still match, because the only comparison is between the text and the item's own address. The user would pick an adapter by name and get another adapter's address. This matters because the chooser copies the selected table entry into the bind address, and the device scan reads that address back.

The other results are checked just as loosely. `SingleInterfaceAddress` only has to give a valid address or the empty text, so an implementation that always returned the empty text would pass. The result of `FirstListedAddress` is copied into the field and only checked for being a valid bind address. `ListedEntry` is examined only inside the `if`, so returning nothing for a valid selection silently skips every check there.

The natural cure is to turn the counting loop into a small model of the list. It already visits the rows in the order that the header promises: interfaces in table order and, inside each, addresses in address-table order. If it collects the matches instead of counting them, position `n` of the model says what position `n` of the result must be. The count is then just `expected.size()`, so the existing size check keeps its meaning.

Each model entry needs the four address bytes and the description of its interface. I store the description as a pointer, because there can be many matches and a description can be 256 bytes long. That is safe as long as the interface vector outlives the model. In the single-interface check I therefore build a named one-row vector, `alone`, rather than pass a temporary whose description would die while the model still points at it.

To compare addresses I parse the produced text with `ParseDottedQuad` and compare the bytes with the row's address. The alternative is to format the bytes in the target and compare strings, but that would write down a formatting rule a second time. The parse, together with the existing validity check in `CheckBindAddress`, already proves that the text names exactly that address. I keep `IsUsableAddress` as the filter, as the present loop does, so the model is about order and membership and the definition of a usable address stays in one place.

`ListUsableAddresses` promises the same order without a limit, so the same model can check it directly. This is useful beyond the ten entries of the chooser: with eleven matches, the item list says nothing about the eleventh, while the unlimited list has to contain it in the right position. The extra call can build many description copies when a large number of interface rows share an index. The tables are bounded, so I accept that cost.

The item text needs care because the description may be cut. The header says that only the description is shortened, so the part before the suffix must be a prefix of the interface's description. If description and suffix together are shorter than `kAdapterItemTextSize`, the whole description must be there. For 10.0.0.5 the suffix is 11 characters, so a description of 244 characters gives 255 and must be complete, while one of 245 may be cut. I do not demand that a cut text fills the buffer to the last character, since the contract only says that it fits.

With that rule the earlier examples are settled. In the swapped list, position 0 must be 192.168.1.7 but parses as 10.0.0.5, so the run stops there. In "WiFi (192.168.1.7)" the address matches, but four characters stand before the suffix while the expected description "LAN" has three, so the prefix check stops the run. The correct list passes both.

`DescriptionText` feeds every one of these descriptions, and at present it only has to respect the two size limits and contain no zero. Returning the empty text for every array would satisfy that. Its contract is exact, so the target can be exact too: the text must equal the bytes up to the first zero, searched within the smaller of the array size and the declared length. The bounded search also covers an array with no zero anywhere, and a declared length of 0 gives the empty text.

For `ListedEntry`, the presence of an entry must match whether the selection lies inside the list, and a returned entry must equal the selection. With three items, selection 2 must give entry 2 and selection 5 must give nothing. Today an answer of nothing for 2, or of entry 0 for 5, goes unnoticed. There is also a reach problem: the selection is an arbitrary `int`, and at most ten of those values can name an item. I draw about half of the selections from -1 to `kAdapterTableEntries`, which covers the value for no selection, every position and one past a full list, and leave the rest arbitrary. The extra draw means that saved inputs decode to different selections and widths from that point on, but they remain valid inputs.

All existing requirements stay: field round trips, valid addresses, the cap on the list and the width bounds. The new ones follow from the documented contracts of the functions, so they should hold for the program as it stands, though a run over the saved inputs still has to confirm it. The cases worth having among those inputs are duplicate interface indexes, more than ten matches, a first interface with no usable address and a description just around the length where cutting begins. Duplicate indexes need no special treatment, because an address is expected once for every interface row that carries its index, exactly as the present count assumes.

@@ -1,7 +1,8 @@
 // The adapter chooser's list from arbitrary interface and address tables, converted the way the
 // IP Helper rows are: descriptions in 256-byte arrays with any declared length and no zero,
 // more than 255 interfaces, more than 10 usable addresses. What the chooser then stores in its
-// fixed 20-byte fields must always be a whole address text or the empty text.
+// fixed 20-byte fields must always be a whole address text or the empty text, and what it lists
+// must be the tables' usable addresses, in order, each under its own interface's description.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     const std::string text = DescriptionText(bytes, sizeof bytes, declared);
     FUZZ_CHECK(text.size() <= sizeof bytes && text.size() <= declared);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
+    const std::size_t limit = std::min<std::size_t>(sizeof bytes, declared);
+    const auto zero = std::find(bytes, bytes + limit, 0);
+    FUZZ_CHECK(text == std::string(bytes, zero));
     return text;
 }
 
@@ -53,6 +57,36 @@
 void CheckBindAddress(const std::string& address) {
     FUZZ_CHECK(address.empty() ||
                (address.size() <= 15 && CheckAddressText(address.c_str(), kAnyAddressKind) == 1));
+}
+
+// An address text that names exactly this address.
+void CheckAddressNames(const std::string& text, const Ipv4Bytes& address) {
+    CheckBindAddress(text);
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(ParseDottedQuad(text.c_str()) == address);
+}
+
+// One address the tables call for. The description belongs to the interface table, which has to
+// outlive this.
+struct ExpectedAddress {
+    Ipv4Bytes address;
+    const std::string* interfaceDescription;
+};
+
+// Every address the tables call for, in the chooser's order: interface rows in table order, and
+// for each its usable addresses in address-table order. No limit on the count.
+std::vector<ExpectedAddress> ExpectedAddresses(const std::vector<InterfaceRow>& interfaces,
+                                               const std::vector<AddressRow>& addresses) {
+    std::vector<ExpectedAddress> expected;
+    for (const InterfaceRow& interfaceRow : interfaces) {
+        for (const AddressRow& addressRow : addresses) {
+            if (addressRow.interfaceIndex == interfaceRow.index &&
+                IsUsableAddress(addressRow.address)) {
+                expected.push_back({addressRow.address, &interfaceRow.description});
+            }
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -75,38 +109,62 @@
     if (!interfaces.empty()) {
         const std::string single = SingleInterfaceAddress(interfaces.front(), addresses);
         CheckBindAddress(single);
+        const std::vector<InterfaceRow> alone(1, interfaces.front());
+        const std::vector<ExpectedAddress> own = ExpectedAddresses(alone, addresses);
+        if (own.empty()) {
+            FUZZ_CHECK(single.empty());
+        } else {
+            CheckAddressNames(single, own.front().address);
+        }
         CopyFieldText(SelectedAdapter.addressText, single);
         FUZZ_CHECK(FieldText(SelectedAdapter.addressText) == single);
     }
 
-    // Several: every usable address of a known interface, at most kAdapterTableEntries.
+    // Several: every usable address of a known interface, in the tables' order.
+    const std::vector<ExpectedAddress> expected = ExpectedAddresses(interfaces, addresses);
+    const std::vector<UsableAddress> usable = ListUsableAddresses(interfaces, addresses);
+    FUZZ_CHECK(usable.size() == expected.size());
+    for (std::size_t n = 0; n < usable.size(); ++n) {
+        CheckAddressNames(usable[n].address, expected[n].address);
+        FUZZ_CHECK(usable[n].interfaceDescription == *expected[n].interfaceDescription);
+    }
+
+    // The chooser offers the first of them, at most kAdapterTableEntries.
     const std::vector<AdapterItem> items = BuildAdapterItems(interfaces, addresses);
-    std::size_t offered = 0;
-    for (const InterfaceRow& interfaceRow : interfaces) {
-        for (const AddressRow& addressRow : addresses) {
-            offered += addressRow.interfaceIndex == interfaceRow.index &&
-                       IsUsableAddress(addressRow.address);
-        }
-    }
-    FUZZ_CHECK(items.size() == std::min<std::size_t>(offered, kAdapterTableEntries));
+    FUZZ_CHECK(items.size() == std::min<std::size_t>(expected.size(), kAdapterTableEntries));
     for (std::size_t n = 0; n < items.size(); ++n) {
         const AdapterItem& item = items[n];
-        CheckBindAddress(item.address);
-        FUZZ_CHECK(!item.address.empty());
+        CheckAddressNames(item.address, expected[n].address);
         FUZZ_CHECK(IsUsableAddress(ParseDottedQuad(item.address.c_str())));
         const std::string suffix = " (" + item.address + ")";
         FUZZ_CHECK(item.text.size() < kAdapterItemTextSize);
         FUZZ_CHECK(item.text.size() >= suffix.size() &&
                    item.text.compare(item.text.size() - suffix.size(), suffix.size(), suffix) == 0);
+        // Before the suffix: the whole description when it fits, else its beginning.
+        const std::string& description = *expected[n].interfaceDescription;
+        const std::size_t kept = item.text.size() - suffix.size();
+        FUZZ_CHECK(kept <= description.size() &&
+                   item.text.compare(0, kept, description, 0, kept) == 0);
+        FUZZ_CHECK(kept == description.size() ||
+                   description.size() + suffix.size() >= kAdapterItemTextSize);
         CopyFieldText(AdapterAddressTable[n], item.address);
         FUZZ_CHECK(FieldText(AdapterAddressTable[n]) == item.address);
     }
-    CopyFieldText(SelectedAdapter.addressText, FirstListedAddress(items));
+    const std::string first = FirstListedAddress(items);
+    FUZZ_CHECK(items.empty() ? first.empty() : first == items.front().address);
+    CopyFieldText(SelectedAdapter.addressText, first);
     CheckBindAddress(FieldText(SelectedAdapter.addressText));
 
-    // OK with whatever the combo box answers for its selection.
-    const int selection = input.ConsumeIntegral<int>();
-    if (const auto entry = ListedEntry(selection, items.size())) {
+    // OK with whatever the combo box answers for its selection: often a value near the list,
+    // from CB_ERR (-1) to one past a full list.
+    const int selection = input.ConsumeBool()
+                              ? input.ConsumeIntegralInRange<int>(-1, kAdapterTableEntries)
+                              : input.ConsumeIntegral<int>();
+    const bool listed = selection >= 0 && static_cast<std::size_t>(selection) < items.size();
+    const auto entry = ListedEntry(selection, items.size());
+    FUZZ_CHECK(entry.has_value() == listed);
+    if (entry) {
+        FUZZ_CHECK(*entry == static_cast<std::size_t>(selection));
         FUZZ_CHECK(*entry < items.size() && *entry < kAdapterTableEntries);
         CopyFieldText(SelectedAdapter.addressText, FieldText(AdapterAddressTable[*entry]));
         FUZZ_CHECK(FieldText(SelectedAdapter.addressText) == items[*entry].address);
